The transfer tests for the station screen leave gaps. They check that free cargo grows when units move in, but not by how much. The return trip never checks that the first station slot holds a unit. Refusals are not checked for side effects on cargo or slots.

Please make these checks exact. Also cover three missing cases: the move button refusing an Army unit at a Cell, a place freed at a full House being taken again, and the slot table matching the units' locations after transfers both ways. Transfer bugs could otherwise slip through.

The transfer test sends a fighter and then six more units from the escort to a House, and afterwards brings one unit back. It checks locations carefully but cargo loosely. After the loop, the only statement about cargo in the inward direction is EXPECT_GT(Game.FreeCargo, free), so any increase satisfies it. The return direction does better, because it expects the free cargo to drop by the Weight of the unit's catalogue item. The two directions should be held to the same standard.

An example shows what that costs. Suppose free is 499000 and each of the four accepted units weighs 100. A faulty transfer that gives back 1 per unit leaves 499004, and the present comparison passes because 499004 is greater than 499000. With the weights of the accepted units summed in released, the expected value is 499400, and the same fault fails. A transfer that released the weight of a refused unit as well would fail in the same way.

The return trip has a different weakness. It reads back from StationSlot(1).Unit and never asks whether that is a real unit. An empty slot holds 0, so back would be 0 and the check would look at OwnedUnits[0]. Its location is probably 0 in this world, so the location check passes without anything having moved. The cargo check passes too if the catalogue weight behind that record is 0. Asserting that the unit is at location 1 before the move closes this hole.

Refusals are checked by location and message. For the fighter, the present lines read free only after the refused move, so a refusal that altered the cargo would simply become the new baseline. I take the reading before the fighter is tried and compare straight after. I also expect the fighter to be in the escort panel still, because a refusal that cleared the slot would make the unit disappear from the player's list while the unit table stayed right.

The tank that is too heavy to leave the Cell gets the same treatment. FreeCargo is set to the tank's weight minus one, the move is refused, and today the location and the message are what is checked. If the tank weighs 40000, the free cargo must still be 39999 after the refusal, and the tank must still be in a station slot. Both expectations follow from a refusal that changes nothing.

The tests repeat one awkward step: work out a slot's coordinates, add one pixel, call the mouse handler of the right panel and press MoveButton. New cases would multiply that. What a test really has in hand is the unit number that AddOwnedUnit returned, so I prefer a fixture function that takes the unit. MoveUnit finds the slot, clicks in the panel that shows it and presses the button, which means the unit always goes to the other side.

Finding the slot is simple because the escort slots and the station slots share one table, StationScreenSlots, with the station's part after the first EscortPanelSlots entries. A single search, SlotOf, therefore covers both panels, and the index says which panel it is. Two separate lookups would work as well, but they would differ only in their bounds. If no slot holds the unit, MoveUnit fails with the unit number in the message instead of clicking somewhere meaningless.

I considered calling MoveUnitToStation and MoveUnitToEscort directly. That would be shorter, but it would skip the selection and the button's own choice of direction, and those are part of what a player uses. The fixture is about simulated clicks, so the helper stays on that path. MoveFirstEscortUnit also stays, since its fixed point at (10, 10) checks the position of the first entry independently of the stored coordinates.

The inward loop still has to visit slots 2 to 7 in order, so it keeps reading the unit from EscortSlot(k) before moving it. The reading comes first because the slot may be empty once the unit has left. The weight is added only for units whose location became 1, so the expected total does not depend on which four of the six are admitted. The greater-than check remains beside the exact one, because it also shows that the released weight is not zero.

The first missing case is a Cell that turns away an Army unit at the button. At present the Cell test asks StationRefusal for the text and then moves a tank the other way, so in that test the refusal is never met through the screen. I use a separate test with an empty Cell and the tank in the escort. Putting a second tank into the existing test would leave the Cell occupied, and the capacity limit could then answer before the type rule does.

The second case is a full House. I place as many soldiers at location 1 as StationTypes[2].Capacity allows, which is 4, and keep a fifth in the escort. The fifth is refused with the capacity message, one soldier leaves, and then the fifth is tried again and must be admitted. The count at the station is 4 before and after. A capacity check that did not notice the departure would refuse twice, and both the location and the single expected message would expose it.

The third case concerns the slot table itself. PrepareStationScreen is declared to rebuild it from OwnedUnits, so after one move in each direction I call it and compare. Two soldiers start at the station and two in the escort, and one from each side changes place. Each of the four must then be in the panel that its location demands. With a weight of 100 and 500000 free, the cargo goes to 499900 after the first move and back to 500000 after the second.

I keep that test away from reopening the whole screen between moves. The transfer mode may well depend on how the screen is activated, and that is not what this case is about. Starting the units on both sides through AddOwnedUnit, which the Cell test already does for its tank, makes one opening enough. The rebuild comes last, so no click depends on the selection state it leaves behind.

Counting units at a location is now needed in more than one test, so the loop over OwnedUnits becomes UnitsAt and keeps the same condition: an item is present and the location matches. The fixture's description also has to change, because a test now normally names the unit to move instead of picking its slot. The rule that units are added before OpenStation still holds, since the lookup reads the same slots.

@@ -22,8 +22,8 @@
 // Drives the station screens through simulated clicks and checks what they leave in the shared
 // tables Game, Countries, Stations and OwnedUnits. SetUp places the player in country 1 with a
 // fixed level, cash and cargo room, so prices and weights can be worked out in advance. Purchase
-// replays the buying dialog; OpenStation shows the transfer lists, after which a test picks a slot
-// and presses the move button. A test must add its units before OpenStation, because the slots are
+// replays the buying dialog; OpenStation shows the transfer lists, after which MoveUnit sends a unit
+// to the other side. A test must add its units before OpenStation, because the slots are
 // read from the opened screen. Messages land in the scripted dialogs, and tests read them at the
 // end to prove which refusals were spoken.
 class StationScreens : public ScreenTest {
@@ -64,6 +64,29 @@
     stationScreen->Show();
     Application().ProcessMessages();
     stationScreen->TransferUnitsButtonClick();
+  }
+  // The unit's index in the slot table, where the station's slots follow the escort's; 0 when no
+  // slot holds it.
+  static int SlotOf(word unit) {
+    for (int k = 1; k <= EscortPanelSlots + StationPanelSlots; ++k)
+      if (StationScreenSlots[k].Unit == unit) return k;
+    return 0;
+  }
+  static bool InStationPanel(word unit) { return SlotOf(unit) > EscortPanelSlots; }
+  static bool InEscortPanel(word unit) { return SlotOf(unit) > 0 && !InStationPanel(unit); }
+  static int UnitsAt(byte location) {
+    int count = 0;
+    for (int s = 1; s <= MaxOwnedUnits; ++s) count += OwnedUnits[s].Item && OwnedUnits[s].Location == location;
+    return count;
+  }
+  // Clicks the unit in the panel that shows it and presses the move button.
+  static void MoveUnit(word unit) {
+    const int k = SlotOf(unit);
+    ASSERT_NE(k, 0) << "no slot holds unit " << unit;
+    const int x = StationScreenSlots[k].X + 1, y = StationScreenSlots[k].Y + 1;
+    if (k <= EscortPanelSlots) stationScreen->EscortListImageMouseDown(x, y);
+    else stationScreen->StationImageMouseDown(x, y);
+    stationScreen->MoveButton.Click();
   }
   void MoveFirstEscortUnit() {
     // The point (10, 10) lies on the first entry of the escort list, which is the unit added
@@ -181,25 +204,28 @@
   OpenStation();
   EXPECT_EQ(ScreenStationCapacity, StationTypes[2].Capacity);
 
+  const int32_t free = Game.FreeCargo;
   MoveFirstEscortUnit();  // the fighter
   EXPECT_EQ(OwnedUnits[air].Location, 0);
-  const int32_t free = Game.FreeCargo;
+  EXPECT_TRUE(InEscortPanel(air));
+  EXPECT_EQ(Game.FreeCargo, free);
   int moved = 0;
+  int32_t released = 0;
   for (int k = 2; k <= 7; ++k) {
-    stationScreen->EscortListImageMouseDown(EscortSlot(k).X + 1, EscortSlot(k).Y + 1);
-    // Read before the button is pressed, since the check needs the unit that was in the slot
-    // before the move.
+    // Read before the move, since the checks need the unit that was in the slot until then.
     const word u = EscortSlot(k).Unit;
-    stationScreen->MoveButton.Click();
-    if (OwnedUnits[u].Location == 1) ++moved;
+    MoveUnit(u);
+    if (OwnedUnits[u].Location != 1) continue;
+    ++moved;
+    released += Catalogue[OwnedUnits[u].Item].Weight;
   }
   // Six units are tried and four fit, so the last two meet the capacity limit. The count over
   // OwnedUnits below confirms it from the table itself.
   EXPECT_EQ(moved, StationTypes[2].Capacity);
-  int here = 0;
-  for (int s = 1; s <= MaxOwnedUnits; ++s) here += OwnedUnits[s].Item && OwnedUnits[s].Location == 1;
-  EXPECT_EQ(here, 4);
+  EXPECT_EQ(UnitsAt(1), 4);
   EXPECT_GT(Game.FreeCargo, free);
+  // The four that left give back their own weight, the two refused ones nothing.
+  EXPECT_EQ(Game.FreeCargo, free + released);
   const auto texts = adapters.dialogs.Texts();
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "You can`t have Air unit in " + StationTypes[2].Name.Str());
@@ -207,13 +233,55 @@
 
   // And back to the escort, taking its weight from the free cargo.
   const word back = StationSlot(1).Unit;
+  // An empty slot reads as unit 0, whose record could satisfy the checks below without any move.
+  ASSERT_EQ(OwnedUnits[back].Location, 1);
   const int32_t before = Game.FreeCargo;
-  stationScreen->StationImageMouseDown(StationSlot(1).X + 1, StationSlot(1).Y + 1);
-  stationScreen->MoveButton.Click();
+  MoveUnit(back);
   EXPECT_EQ(OwnedUnits[back].Location, 0);
+  EXPECT_EQ(UnitsAt(1), 3);
   EXPECT_EQ(Game.FreeCargo, before - Catalogue[OwnedUnits[back].Item].Weight);
   stationScreen->Repaint();
   SaveScreenshot(stationScreen->GrabScreen(Rect(0, 0, 800, 600)), "economy_baza");
+}
+
+TEST_F(StationScreens, APlaceFreedAtAFullStationCanBeTakenAgain) {
+  EstablishStation(1, 2, 1);
+  const word soldier = FindItem(5, 5);
+  ASSERT_NE(soldier, 0);
+  const byte leaving = AddOwnedUnit(soldier, 0, 1);
+  for (int i = 1; i < StationTypes[2].Capacity; ++i) AddOwnedUnit(soldier, 0, 1);
+  const byte waiting = AddOwnedUnit(soldier, 0, 0);
+  OpenStation();
+  MoveUnit(waiting);
+  EXPECT_EQ(OwnedUnits[waiting].Location, 0);
+  EXPECT_EQ(UnitsAt(1), 4);
+  MoveUnit(leaving);
+  EXPECT_EQ(OwnedUnits[leaving].Location, 0);
+  MoveUnit(waiting);
+  EXPECT_EQ(OwnedUnits[waiting].Location, 1);
+  EXPECT_EQ(UnitsAt(1), 4);
+  // Only the first attempt was refused.
+  EXPECT_EQ(adapters.dialogs.Texts(),
+            std::vector<std::string>{"Maximum capacity for " + StationTypes[2].Name.Str() + "is 4"});
+}
+
+TEST_F(StationScreens, TheRebuiltSlotsFollowTransfersInBothDirections) {
+  EstablishStation(1, 2, 1);
+  const word soldier = FindItem(5, 5);
+  ASSERT_NE(soldier, 0);
+  const byte leaving = AddOwnedUnit(soldier, 0, 1), staying = AddOwnedUnit(soldier, 0, 1);
+  const byte entering = AddOwnedUnit(soldier, 0, 0), escorting = AddOwnedUnit(soldier, 0, 0);
+  OpenStation();
+  const int32_t before = Game.FreeCargo;
+  MoveUnit(leaving);
+  EXPECT_EQ(Game.FreeCargo, before - Catalogue[soldier].Weight);
+  MoveUnit(entering);
+  EXPECT_EQ(Game.FreeCargo, before);
+  PrepareStationScreen();  // reads the slots from OwnedUnits again
+  EXPECT_TRUE(InEscortPanel(leaving));
+  EXPECT_TRUE(InEscortPanel(escorting));
+  EXPECT_TRUE(InStationPanel(entering));
+  EXPECT_TRUE(InStationPanel(staying));
 }
 
 TEST_F(StationScreens, TheTransferCardStaysWithItsSelectionWhenImproveIsCancelled) {
@@ -248,10 +316,26 @@
   // One unit of weight too little, so the move back to the escort is refused and the tank keeps
   // its location.
   Game.FreeCargo = Catalogue[tank].Weight - 1;
-  stationScreen->StationImageMouseDown(StationSlot(1).X + 1, StationSlot(1).Y + 1);
-  stationScreen->MoveButton.Click();
+  MoveUnit(t);
   EXPECT_EQ(OwnedUnits[t].Location, 1);
+  EXPECT_TRUE(InStationPanel(t));
+  EXPECT_EQ(Game.FreeCargo, Catalogue[tank].Weight - 1);
   EXPECT_EQ(adapters.dialogs.Texts(), std::vector<std::string>{"No free cargo space"});
+}
+
+TEST_F(StationScreens, AnEmptyCellRefusesAnArmyUnitAtTheMoveButton) {
+  EstablishStation(1, 1, 1);
+  const word tank = FindItem(2, 1);
+  ASSERT_NE(tank, 0);
+  const byte t = AddOwnedUnit(tank, 0, 0);
+  OpenStation();
+  const int32_t free = Game.FreeCargo;
+  MoveUnit(t);
+  EXPECT_EQ(OwnedUnits[t].Location, 0);
+  EXPECT_TRUE(InEscortPanel(t));
+  EXPECT_EQ(Game.FreeCargo, free);
+  EXPECT_EQ(adapters.dialogs.Texts(),
+            std::vector<std::string>{"You can`t have Army unit in " + StationTypes[1].Name.Str()});
 }
 
 TEST_F(StationScreens, OverviewListsStationsWithTheirProfit) {
